Some failing calls on the element list and its enumerator mislead the caller. When an element passed to `Remove` cannot be identified, the result is `S_FALSE`, which reads as "not in this list" and passes a `SUCCEEDED` check. When `Next` rejects its arguments, it leaves the caller's fetched count, and any item slots, holding whatever they held before, so cleanup code can act on stale values. `Remove` should report a failed identity lookup as a failure. A rejected `Next` should leave a supplied count at zero and supplied slots null. The result codes of `Next` should stay as they are.

`Remove` matches by object identity: it queries the element for `IUnknown` and compares that pointer with the `InnerUnknown()` of each held item. If the query fails, the present line returns `S_FALSE`, although no comparison has taken place. `S_FALSE` is also what the interface documents for an element that is not in the list, so the two outcomes cannot be told apart. Because `S_FALSE` is not negative, `FAILED` does not catch it either.

`Next` has a different fault with a similar effect. It checks `count`, `items` and `fetched` first, and only then fills the slots with null and sets the count to zero. The changed-collection failure comes after that and leaves clean outputs, but the two argument failures return before anything is written. A caller that releases `fetched` items after any result would then work from a number that this call did not produce.

For `Remove`, I return the code that the query gave instead of mapping it to a single value, since the element's own code says more than a generic one. There is a second way for the lookup to go wrong: the query can report success and supply no pointer. Today that leaves `identity` null and the loop finds no match, which again ends in `S_FALSE`. I return `E_UNEXPECTED` there, because the element has broken the `QueryInterface` contract. Two failure cases and a temporary reference are enough to justify a small file-local helper, and `Remove` then keeps one check before its loop. The helper uses `quenna::QueryInterfaceAs`, which stores the pointer only when the query succeeds, so a bad value written by a failing query is not released by the `ComPtr`.

The helper drops its reference before returning, just as the inner block in `Remove` does now. The pointer is therefore good for comparison only, and I make it a pointer to const and say so in a comment. Holding the reference through the loop would also work, but it gains nothing: the caller's own reference should keep the element alive during the call, and erasing the item would still happen with an extra reference outstanding.

For `Next`, the outputs have to be cleared in an order that is safe for bad arguments. The count can be zeroed first whenever `fetched` is not null. The slots can be filled only after `count` is known to be positive and `items` is known to be non-null, so the combined pointer check has to be split. The missing-`fetched` check for a `count` above 1 then follows the fill. Codes keep their precedence: a `count` of zero or less still gives `E_INVALIDARG` even when `items` is also null, and both pointer errors still give `E_POINTER`.

Take a caller whose `fetched` variable holds 7. `Next(0, items, &fetched)` returns `E_INVALIDARG` today and leaves 7 in place; afterwards it returns the same code and `fetched` is 0. `Next(2, nullptr, &fetched)` changes likewise, with `E_POINTER`. For `Next(3, items, nullptr)` the result is `E_POINTER` both before and after, but today the three slots keep their old pointers, while the new order sets them to null. With `count` at zero or below there is no slot that may be written, so `items` is left alone.

For `Remove`, consider an element whose query for `IUnknown` returns `E_NOINTERFACE`. Today the call gives `S_FALSE`; with the new lines it gives `E_NOINTERFACE`. This holds for an empty list as well, because the lookup runs before the loop. A caller that treats every non-`S_OK` result as "nothing removed" still reads that correctly, since a failed lookup returns before any item is erased. An element that answers properly but belongs elsewhere still yields `S_FALSE`.

Tests should use a stub element whose query fails with a chosen code, and check that `Remove` returns that code and the item count does not change. A second stub that returns `S_OK` with a null pointer should produce `E_UNEXPECTED`. For `Next`, I would preset the count and the slots to non-zero values, then check each rejected argument combination for both its code and its cleared outputs. One normal walk with a null `fetched` and a `count` of 1 should confirm that this permitted form still works.

@@ -3,6 +3,8 @@
  * Insertions, removals and Clear lower a single flag in the list. Next and Skip test that flag
  * before they read items, and creating or resetting an enumerator raises it again for all
  * enumerators on the list, each of which keeps its own position.
+ * A call that fails says so in its result code and leaves the out parameters it was given null or
+ * zero. S_FALSE is kept for real answers: no such item, or the end came first.
  */
 #include "sdk/element/DataElementList.h"
 
@@ -14,6 +16,22 @@
 #include "framework/object/ResultCodes.h"
 
 namespace Corvane::SDK {
+
+namespace {
+
+// Finds the IUnknown that identifies the object behind element. The pointer is not counted: it is
+// only for comparison, never for a call. On failure identity is left as it was.
+HRESULT QueryIdentity(IDataElement* element, const IUnknown** identity) {
+    quenna::ComPtr<IUnknown> queried;
+    const HRESULT result = quenna::QueryInterfaceAs(element, queried.Put());
+    if (FAILED(result)) return result;
+    // Success without a pointer breaks the QueryInterface contract and identifies nothing.
+    if (!queried) return E_UNEXPECTED;
+    *identity = queried.Get();
+    return S_OK;
+}
+
+}  // namespace
 
 int32_t DataElementList::GetCount() { return static_cast<int32_t>(items_.size()); }
 
@@ -76,12 +94,10 @@
 
 HRESULT DataElementList::Remove(IDataElement* element) {
     if (element == nullptr) return E_POINTER;
-    IUnknown* identity = nullptr;
-    {
-        quenna::ComPtr<IUnknown> queried;
-        if (FAILED(element->QueryInterface(IUnknown::Iid, queried.PutVoid()))) return S_FALSE;
-        identity = queried.Get();  // only compared below, never called
-    }
+    // Without an identity nothing can be compared, so S_FALSE ("not in the list") would be a guess.
+    const IUnknown* identity = nullptr;
+    const HRESULT identified = QueryIdentity(element, &identity);
+    if (FAILED(identified)) return identified;
     for (size_t i = 0; i < items_.size(); ++i) {
         // Interface pointers to one object may differ, so the match is made on IUnknown, which is
         // the same for every query of an object.
@@ -118,12 +134,16 @@
 }
 
 HRESULT DataElementEnumerator::Next(int32_t count, IDataElement** items, int32_t* fetched) {
+    // The outputs are cleared as early as the arguments allow, so that a rejected call leaves no
+    // stale count or pointer for the caller to act on.
+    if (fetched != nullptr) *fetched = 0;
     if (count <= 0) return E_INVALIDARG;
-    if (items == nullptr || (fetched == nullptr && count > 1)) return E_POINTER;
+    if (items == nullptr) return E_POINTER;
     // Slots past the last item stay null: asking for 5 with 2 left gives two items, three nulls, a
     // fetched count of 2 and S_FALSE.
     std::fill(items, items + count, nullptr);
-    if (fetched != nullptr) *fetched = 0;
+    // Only a request for a single item can do without the count.
+    if (fetched == nullptr && count > 1) return E_POINTER;
     if (!list_->EnumerationValid()) return quenna::QUENNA_E_COLLECTION_CHANGED;
 
     const int32_t size = list_->GetCount();
